The backpack can only be emptied one slot at a time, and a slot dropped while the panel is closed stays marked full until the panel is shown again. Scene data, buttons and delayed calls need a `DropAll` operation on `Inventory`. It should drop whatever the slots hold beside the player, work with the panel open or closed, leave those slots free at once, and close the open item card if anything was dropped. Dropping, singly or all together, must not create a second world copy of an item already being removed, and must also work for items whose inventory form has not started yet.

The slot's own operation for dropping something today is `Slot::DropItem`, which handles the children of its own slot object. `Inventory` registers a single operation, `Chest`, which is the backpack button. Anything that wants the whole backpack emptied, such as a button on the panel or a delayed call, would have to address each slot object separately. An operation on `Inventory` is the natural place for this, because `Inventory` already has `slots` and `isFull` side by side.

Calling `DropItem` on every slot would not be enough, because of how slots become free. `DropItem` spawns the world form and destroys the child, but it does not touch `isFull`. The flag is cleared in `Slot::update`, once the slot finds itself without children. Components on inactive objects receive no hooks, so that update runs only while the panel is shown.

Take three slots with flags {1, 1, 0} and the panel closed. If both held items are dropped through `DropItem`, the children go at the end of the frame, but the flags stay {1, 1, 0}. The next item taken gets index 2, and the one after that is refused, although only one slot holds anything. With `DropAll` the flags become {0, 0, 0} during the call, so the next item gets index 0.

For that reason `dropAll` clears the flags itself. I considered showing the panel for a moment so that the slots could update, but that would switch objects on and off just to reach a side effect. I also considered making `DropItem` clear its own flag. Existing behaviour rules that out: a slot dropped through `DropItem` still counts as full for the rest of the frame, and the inventory tests rely on it. So single drops keep leaving the flag to `Slot::update`, and only the new operation frees slots directly.

Freeing at once has a consequence in `take`. Removal is deferred to the end of the frame, so an item taken right after `DropAll` can become the child of a slot that still lists its old item. This is harmless for the flag: `take` has set it to true again, `Slot::update` returns early while there are children, and at the end of the frame only the old child goes. The new child remains and the slot is correctly full. I put a short comment at the instantiate call, because two children in one slot would otherwise look like a mistake.

The same situation does matter for dropping. The present loop in `DropItem` handles every child it finds, including one already queued for removal. Two calls in the same frame therefore run `SpawnDroppedItem` twice for one item, which should leave two world copies. With `DropAll` available, a whole drop followed by a single drop in one frame becomes an easy way to hit this. The shared loop skips a child whose `pendingRemoval()` is true.

With one bread item in slot 0 and `DropItem` called twice in a frame, the present lines make two `SpawnDroppedItem` calls and the new ones make one. The same test separates old and new children after a same-frame `take`: only the new child is still live, so only it is dropped. An item that was used earlier in the frame and is already queued for removal is likewise left alone.

The closed panel raises a second issue. `Spawn` finds its player in `start()`, and a form created under an inactive slot has not been started. Its `player` reference is then empty, so `SpawnDroppedItem` probably has no position to use, and the item would be destroyed without a world form. The shared loop therefore looks up the object tagged "Player" when the reference is empty, just before spawning. The field is public, and a later `start()` would find the same object anyway.

This lookup also helps `DropItem` when it is called on a slot whose item has not started yet, for instance in the frame in which it was taken. If no active object carries the tag, the reference stays empty and `SpawnDroppedItem` is called as it is today. Forms that have already found their player are not searched for again.

Both drops should share one loop instead of keeping two copies of it. I move the body of `DropItem` into a file-local `dropHeld` that takes the slot object. It keeps the copied child list and the order in which the world form is created before the child is destroyed, since `Spawn` belongs to that child. It returns whether it dropped anything, which `DropItem` ignores and `dropAll` uses.

The return value decides what happens to an open item card. `ItemCard` opens its card under the object tagged "CharPoint", and `DestroyTime` on that object removes it. After the whole backpack is dropped, the card would describe an item that is no longer held, so `dropAll` asks `DestroyTime` to close it. If nothing was dropped, the card is left alone. A single `DropItem` does not get this step, because the open card may belong to an item in another slot.

In `dropAll` a slot reference that no longer resolves is skipped together with its flag, because there is no object to empty. The flag write is bounded by the size of `isFull`, since `slots` may have grown since the flags were last sized. A slot that is marked full but has no child is also freed, which is what `Slot::update` would do as soon as the panel is shown. The panel itself stays open or closed as it was.

`dropAll` can stay a free function in this file. The type builder accepts an operation given as a callable that takes the component, so `Inventory` needs no new member and its class declaration is unchanged. Buttons and delayed calls find it by the name `DropAll`, just as they find `Chest`. The comment beside the declaration of `Slot::update` calls it the only place where a slot is freed, so it should be reworded in a follow-up. The comments in this file already describe the new rule.

A test should take two items with the panel closed, call `DropAll`, and check that both flags are false at once and that two world forms exist beside the player. It should then take another item in the same frame, let the frame finish, and find exactly one child in slot 0 with its flag still set. Further cases are two `DropItem` calls in one frame giving one world form, an open card that closes only when something was dropped, and a single drop that leaves its flag set until `Slot::update` runs.

@@ -2,8 +2,10 @@
  * Moves items between the world and the backpack slots. A Pickup touched by the player asks
  * Inventory::take() for a slot, which marks it full and creates the item's button as a child of
  * the slot object. From then on the child objects decide: when a Slot finds itself without
- * children, it clears its own entry in isFull. Dropping therefore only removes the children and
- * leaves the flag to Slot::update().
+ * children, it clears its own entry in isFull. Dropping one slot therefore only removes the
+ * children and leaves the flag to Slot::update(). That runs only while the panel is shown, so
+ * the operation DropAll, which empties the whole backpack and may be called with the panel
+ * closed, clears the flags itself.
  */
 #include "items/inventory.hpp"
 
@@ -24,6 +26,38 @@
 }
 void play(const Ref<AudioSource>& s) {
     if (AudioSource* a = s.get()) a->play();
+}
+
+// Drops what one slot object holds beside the player; true when there was something to drop.
+// The slot's entry in isFull is left to the caller.
+bool dropHeld(GameObject& slot) {
+    Scene& scene = slot.scene();
+    bool dropped = false;
+    // A copy of the list, so the loop does not depend on it staying unchanged while children are
+    // destroyed.
+    const std::vector<GameObject*> held = slot.children();
+    for (GameObject* child : held) {
+        // Removal waits for the end of the frame, so an item dropped or used earlier in this
+        // frame can still be listed. Dropping it again would make a second world form.
+        if (child->pendingRemoval()) continue;
+        // The world form has to be created first, since the Spawn component that knows it belongs
+        // to the child being destroyed.
+        if (auto* s = child->getComponent<Spawn>()) {
+            // Spawn finds the player in start(), which has not run for an item taken while the
+            // panel was closed and not shown since.
+            if (!s->player) s->player = Ref<GameObject>(scene.findWithTag("Player"));
+            s->SpawnDroppedItem();
+        }
+        scene.destroy(child);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Closes the open item card, if there is one.
+void closeCard(Scene& scene) {
+    if (GameObject* point = scene.findWithTag("CharPoint"))
+        if (auto* holder = point->getComponent<DestroyTime>()) holder->DestroyObject();
 }
 
 }  // namespace
@@ -67,12 +101,34 @@
         // Marked at once, so a second item taken in the same frame goes to the next slot. With
         // flags {1, 0, 0} the first item gets index 1 and the second index 2.
         isFull[i] = true;
+        // After a DropAll in this same frame the slot may still list its old item beside the new
+        // one. The old one goes at the end of the frame, and the slot rightly stays full.
         if (slotButton) scene().instantiate(*slotButton, slot);
         return true;
     }
     return false;
 }
 
+namespace {
+
+// The operation DropAll: drops what the slots hold beside the player, with the panel open or
+// closed, and leaves the panel as it is.
+void dropAll(Inventory& inv) {
+    bool dropped = false;
+    for (size_t i = 0; i < inv.slots.size(); ++i) {
+        GameObject* slot = inv.slots[i].get();
+        if (!slot) continue;  // a slot missing from the scene holds nothing
+        if (dropHeld(*slot)) dropped = true;
+        // Freed here and not by Slot::update(), which does not run while the panel is closed:
+        // the emptied backpack would refuse new items until it was opened.
+        if (i < inv.isFull.size()) inv.isFull[i] = false;
+    }
+    // An open card would show an item that is no longer held.
+    if (dropped) closeCard(inv.scene());
+}
+
+}  // namespace
+
 // --- Slot --------------------------------------------------------------------------------------
 
 void Slot::start() {
@@ -80,6 +136,7 @@
 }
 
 void Slot::update(float) {
+    // Runs only while the panel is shown. DropAll does not wait for it and frees the slots itself.
     if (!gameObject().children().empty()) return;
     Inventory* inv = inventory.get();
     // The index must be this slot's position in Inventory::slots, or an empty slot would free a
@@ -89,15 +146,8 @@
 }
 
 void Slot::DropItem() {
-    // A copy of the list, so the loop does not depend on it staying unchanged while children are
-    // destroyed.
-    const std::vector<GameObject*> held = gameObject().children();
-    for (GameObject* child : held) {
-        // The world form has to be created first, since the Spawn component that knows it belongs
-        // to the child being destroyed.
-        if (auto* s = child->getComponent<Spawn>()) s->SpawnDroppedItem();
-        scene().destroy(child);
-    }
+    // The slot counts as full until update() finds it without children.
+    dropHeld(gameObject());
 }
 
 // Slot::UseItem is with the other use handlers (item_use.cpp).
@@ -135,7 +185,8 @@
         .field("inventoryOn", &Inventory::inventoryOn)
         .field("inventarAO", &Inventory::inventarAO)
         .field("inventarCO", &Inventory::inventarCO)
-        .op("Chest", &Inventory::Chest);
+        .op("Chest", &Inventory::Chest)
+        .op("DropAll", dropAll);
     reflect::type<Slot>("Slot", "items")
         .field("inventory", &Slot::inventory)
         .field("i", &Slot::i)
